The settings popup is meant to silence the scene's loop while it is open, and to bring the loop and the extra sounds back afterwards. Two paths break this. Tapping the sound switch off and on inside the open popup makes the loop audible again while the game is still paused. If the popup is hidden or disabled without its close button, the clock resumes but the loop and the extra sounds stay silent. Keep the loop silent for as long as the popup holds the pause, and let both sounds return according to the effects switch when the popup is disabled that way.

Opening the settings sets `loopSource` to volume 0 and calls `StopExtraSounds`, and `holdsPause_` records that this popup has paused the clock. The silence is therefore meant to last as long as the pause. The present code keeps the two together only when the player opens the popup, leaves the sound switch alone and uses the close button.

The first break is in `SoundBtn`. It calls `SetEffectsVolume`, which writes the same volume to `effectSource` and `loopSource`, because one switch covers both. That is right when no popup holds the pause. While the settings are open, however, it overwrites the 0 that opening put on the loop. The second break is in `OnDisable`, which only calls `ReleasePause`. The code that restores the loop and the extra sounds sits inside `settingPanelClose`, so a popup that goes away by any other route gives the clock back but not the sounds.

Take an open popup with the Music preference at 1, so that the loop is at 0. The first tap on the switch stores 0 and sets both sources to 0. The second tap stores 1 and sets both sources to 1, so the loop plays behind a paused game. With the new code the second tap still stores 1 and puts `effectSource` at 1, but the loop stays at 0. Closing then reads the preference as 1, sets the loop to 1 and starts the extra sounds.

Now take the same open popup, but hide its object without calling `settingPanelClose`. Today `OnDisable` resumes the clock, while the loop stays at 0 and the extra sounds stay stopped, although the preference is still 1. With the new code the clock resumes at once, and at the scheduler's next step the loop goes to 1 and the extra sounds start. If the player had switched effects off before the popup was hidden, the same step would leave the loop at 0 and the extra sounds stopped.

For the switch, I give `SetEffectsVolume` a second parameter that says whether the loop is held silent, defaulting to false so that its other callers behave as before. `SoundBtn` passes `holdsPause_`. I prefer this to a separate branch in `SoundBtn` that writes to the sources directly, because the rule about which sources the switch covers then stays in one function. `holdsPause_` is the right condition, since a popup that never paused the clock has not silenced the loop either, and its switch should go on driving both sources.

For the return of the sounds, I move the body of `settingPanelClose` into a helper, `ResumeSceneSounds`, which both closing and disabling use. It reads the preference when it runs, so a change made in the popup is respected. `settingPanelClose` still calls it whether or not the popup holds the pause, so closing gives the same volumes and the same extra sounds as it does now.

The obvious alternative is to restore the sounds inside `ReleasePause`, since every way out passes through it. Going home also passes through it, though, and there the scene is being left, so restarting its extra sounds would be pointless. I keep `ReleasePause` about the clock alone and put the new behaviour in `OnDisable`. The early return on `holdsPause_` there means that an ordinary close followed by hiding does not start the extra sounds a second time.

`OnDisable` probably also runs when the scene is torn down with the popup still open. Starting audio sources at that moment is risky, because some of them may already have had their final `Stop`. I therefore hand the restoration to the sound manager through `Invoke` with a delay of 0. Delayed calls die with their component, so if the sound manager goes away with the scene, nothing is started. If only the popup goes away, the call still runs, because the popup is not its host.

The delay leaves a short interval in which the popup could be opened again. The callback holds a `Ref` to the popup and does nothing if that popup holds the pause once more. If the popup has been destroyed, the `Ref` reads empty and the sounds return. `Invoke` counts scaled time, and an advert overlay can still hold the clock after this popup lets go. A call that is due immediately should probably run even then, but this is worth checking against the scheduler.

Tests should pin down both paths. One opens the popup, taps the switch twice, and expects `effectSource` at 1 and `loopSource` at 0, then `loopSource` at 1 after closing. Another opens the popup, hides its object, steps the engine, and expects the loop at 1 with Music at 1, and at 0 with Music at 0. A third uses the switch on a popup that was never opened and expects both sources to follow it. Reopening the popup before the engine steps should leave the loop at 0.

@@ -4,7 +4,9 @@
  * sources, and the Volume preference governs the background music. Each switch handler updates the
  * preference, the volume and the button picture together, so the three agree. holdsPause_ records
  * whether this popup has paused the clock, and closing, going home and being disabled all give the
- * pause back through ReleasePause.
+ * pause back through ReleasePause. While it is set the scene's loop stays silent, whatever the
+ * effects switch says; closing and being disabled then bring the loop and the extra sounds back as
+ * the switch stands.
  */
 #include "game/menus/setting_popup.h"
 
@@ -35,12 +37,27 @@
   if (auto* music = BGMusicScript::Source()) music->volume = volume;
 }
 
-void SetEffectsVolume(float volume) {
-  // One switch covers both sources, the one-shot effects and the loop.
+void SetEffectsVolume(float volume, bool loopHeldSilent = false) {
+  // One switch covers both sources, the one-shot effects and the loop; an open settings popup
+  // holds the loop at 0 until it goes away.
   if (SoundManager* sounds = SoundManager::instance.get()) {
     SetVolume(sounds->effectSource, volume);
-    SetVolume(sounds->loopSource, volume);
-  }
+    SetVolume(sounds->loopSource, loopHeldSilent ? 0.0f : volume);
+  }
+}
+
+// Brings back what settingPanelOpen silenced, as far as the effects switch allows.
+void ResumeSceneSounds() {
+  SoundManager* sounds = SoundManager::instance.get();
+  if (!sounds) return;
+  // Read now rather than remembered from opening, because SoundBtn may have changed it meanwhile.
+  // If the player switched effects off, the loop stays at 0 and the extra sounds stay stopped.
+  const bool effects = Preferences::Shared().GetInt(PrefKeys::Music) == 1;
+  SetVolume(sounds->loopSource, effects ? 1.0f : 0.0f);
+  if (effects)
+    sounds->PlayExtraSounds();
+  else
+    sounds->StopExtraSounds();
 }
 
 void PlayClickOnEffects() {
@@ -123,7 +140,8 @@
   // Any value but 1 counts as off, so a tap turns 1 into 0 and everything else into 1.
   const bool on = prefs.GetInt(PrefKeys::Music) != 1;
   prefs.SetInt(PrefKeys::Music, on ? 1 : 0);
-  SetEffectsVolume(on ? 1.0f : 0.0f);
+  // While the settings are open the switch must not bring the loop back; closing does that.
+  SetEffectsVolume(on ? 1.0f : 0.0f, holdsPause_);
   ShowPicture(soundButton.get(), on ? soundOn : soundOff);
 }
 
@@ -140,6 +158,7 @@
   PlayClickOnEffects();
   if (SoundManager* sounds = SoundManager::instance.get()) {
     // Only the loop is silenced while the settings are open; effectSource keeps its volume.
+    // ResumeSceneSounds undoes both steps.
     SetVolume(sounds->loopSource, 0);
     sounds->StopExtraSounds();
   }
@@ -152,17 +171,7 @@
 
 void SettingPopup::settingPanelClose() {
   PlayClickOnEffects();
-  if (SoundManager* sounds = SoundManager::instance.get()) {
-    // Read on closing rather than remembered from opening, because SoundBtn may have changed it
-    // meanwhile. If the player switched effects off, the loop stays at 0 and the extra sounds stay
-    // stopped.
-    const bool effects = Preferences::Shared().GetInt(PrefKeys::Music) == 1;
-    SetVolume(sounds->loopSource, effects ? 1.0f : 0.0f);
-    if (effects)
-      sounds->PlayExtraSounds();
-    else
-      sounds->StopExtraSounds();
-  }
+  ResumeSceneSounds();
   ReleasePause();
 }
 
@@ -172,10 +181,23 @@
   ReleasePause();
 }
 
-// Gives the pause back when the popup is disabled without its close button; after an ordinary
-// close the flag is already false and nothing happens.
+// Gives the pause and the scene's sounds back when the popup is disabled without its close button;
+// after an ordinary close the flag is already false and nothing happens.
 void SettingPopup::OnDisable() {
+  if (!holdsPause_) return;
   ReleasePause();
+  if (SoundManager* sounds = SoundManager::instance.get()) {
+    // Hosted by the sound manager and run a step later: when the whole scene is going away, the
+    // call dies with the manager and starts no sound in a scene being torn down.
+    engine::Ref<SettingPopup> self(this);
+    sounds->Invoke(
+        [self] {
+          // A popup opened again in the meantime keeps the sounds silent.
+          if (self && self->holdsPause()) return;
+          ResumeSceneSounds();
+        },
+        0);
+  }
 }
 
 void SettingPopup::ReleasePause() {
